The Q-Chem reader tests repeat their own scaffolding. The banner and closing text are joined by hand around most of the composed test files. The "wide" file does its own find and replace, and each reading is stored in a variable that only the success check uses. The shared-case row also builds its cut files partly in a loop and partly by appending, and spells one TransDip line twice. Please tidy this so that each test shows only what is particular to it. The file contents, vibrations asked for, expected messages and checks must all stay the same.

These tests compose small output files from pieces and then read them. The composition is where the repetition sits. The Raman file, the two-job file, the file with no frequencies and the file with no orientation are each written as `banner`, some sections, then `closing`. In the two-job text the sequence `closing + banner` sits in the middle of one long concatenation, so I have to look for it to see where the first job stops and the second begins. That boundary is what the test is about, because it checks that the last section is read with the orientation before it.

The remedy is a small helper in the anonymous namespace, `job`, which takes the sections and puts the banner before them and the closing text after them. I considered using `output` instead, since it already gives a whole file for a molecule. It only takes the molecule, though, and these cases need a Raman section, a second orientation in bohr, or a missing part. A helper that accepts any sections covers all of them, and it leaves the shared layouts alone.

For the two-job case I split the text into `first` and `second`. With the present lines the string is banner, orientation of `h2o`, analysis of `h2o`, closing, banner, orientation of `moved` in bohr, analysis of `moved`, orientation of `displaced`, closing. With `job`, `first` holds the first four of those pieces and `second` the remaining five, so `first + second` is the same sequence. The reader therefore gets identical bytes, and the expected first frequency of -1234.56 stays valid. The comment above it still describes the order correctly.

The intensity case does its own `wide.find("20.000")` followed by a six-character `replace`. The reading header already has `replaced`, which swaps the first occurrence of a fragment and takes the length from the fragment itself. For the transition-state water both ways turn the first `20.000` into `******` and leave the rest untouched. They differ only if the layout ever stops printing that number. Today `find` then gives `npos` and `replace` throws `std::out_of_range`, with no word about the fragment. With `replaced`, an expectation naming `20.000` fails first, although the exception still follows.

The local `r` is the next thing to go. In these tests it receives a reading, is passed to `readWell`, and is not consulted again, because the checks look at the run data in `reader::`. Nesting the call as `readWell(read(...))` is safe: `readWell` takes a const reference and returns its result by value, so the temporary lives long enough. I keep `ASSERT_TRUE` in the test bodies rather than moving the read and the check into a helper. A fatal assertion inside a helper only leaves that helper, and the test would go on to check run data from a failed read. The file names and the vibrations asked for, 1, 2 and 1, do not change.

In the shared-case row, `row.damages` is a single table, while the cuts are assembled by a loop and two separate `push_back` calls. I want the cuts to be a table as well. The loop exists because four entries share the same two expected fragments, `" ends at line"` and `"was read"`, so a second helper, `cutShort`, builds one such entry from the good text and the place to cut. Writing those four entries out in full would bring back the repetition that the loop avoids.

Take the cut at `" STANDARD THERMODYNAMIC"`. The loop pushes an entry with that string as its name, `cutBefore(row.good, cut)` as its text, and the two fragments. `cutShort(row.good, " STANDARD THERMODYNAMIC")` returns the same three members. The name is still a `const char*` pointing at a literal, so nothing dangles once the row is returned. The order also stays: the four positions first, then the file without frequencies, then the one without an orientation. Assigning the list replaces whatever `row.cuts` held, but its default is empty and the lines here only append to it, so no entry should be lost.

The last repetition is the `TransDip` line, spelled in both the text to find and the text to put there. The damage is really that the blank line after it becomes ` H  0.1`, which is hard to spot between two long literals. With the shared line in `transDip`, the entry reads `transDip + "\n"` against `transDip + " H  0.1\n"`. Both strings come out as they are now, and the offset of 1 still points at the line after the `TransDip` one.

No new case is needed, since the existing assertions already pin the behaviour and none of them is weakened. What deserves care in review is that the composed strings are the same byte for byte. The helpers stay in the anonymous namespace, so they cannot clash with names in the other format tests, and `qchemCases` can still call them because it is defined in the same source file.

@@ -9,20 +9,25 @@
 
 namespace {
 
+// A whole job: `sections` between the program's banner and its closing lines.
+std::string job(const std::string& sections) { return banner + sections + closing; }
+
+// `good` cut just before `part`: the diagnostic says how far the file was read.
+formatcases::Cut cutShort(const std::string& good, const char* part) {
+    return {part, formatcases::cutBefore(good, part), {" ends at line", "was read"}};
+}
+
 TEST(QchemOutput, IntensitiesTooWideAndRamanActivities) {
     ScratchDir dir;
-    const Molecule ts = water(true);
     // An intensity too wide for its field: the frequencies stand, the intensities do not.
-    std::string wide = output(ts);
-    wide.replace(wide.find("20.000"), 6, "******");
-    Reading r = read(dir.write("wide.out", wide), 1);
-    ASSERT_TRUE(readWell(r));
+    const std::string wide = replaced(output(water(true)), "20.000", "******");
+    ASSERT_TRUE(readWell(read(dir.write("wide.out", wide), 1)));
     EXPECT_FALSE(reader::modeList.hasIntensities);
     EXPECT_DOUBLE_EQ(reader::modeList.frequency[1], 3939.13);
 
     const Molecule h2o = water();
-    r = read(dir.write("raman.out", banner + orientation(h2o) + analysis(h2o, true) + closing), 2);
-    ASSERT_TRUE(readWell(r));
+    const std::string raman = job(orientation(h2o) + analysis(h2o, true));
+    ASSERT_TRUE(readWell(read(dir.write("raman.out", raman), 2)));
     ASSERT_TRUE(reader::modeList.hasRaman);
     EXPECT_DOUBLE_EQ(reader::modeList.ramanActivity[2], 7.5);
     EXPECT_DOUBLE_EQ(reader::modeList.intensity[2], 30.0);
@@ -39,11 +44,10 @@
     // them after its harmonic section.
     Molecule displaced = h2o;
     displaced.xyz[0] = 0.5;
-    const std::string text = banner + orientation(h2o) + analysis(h2o) + closing + banner +
-                             orientation(moved, "Bohr", bohr) + analysis(moved) +
-                             orientation(displaced) + closing;
-    const Reading r = read(dir.write("two.out", text), 1);
-    ASSERT_TRUE(readWell(r));
+    const std::string first = job(orientation(h2o) + analysis(h2o));
+    const std::string second =
+        job(orientation(moved, "Bohr", bohr) + analysis(moved) + orientation(displaced));
+    ASSERT_TRUE(readWell(read(dir.write("two.out", first + second), 1)));
     EXPECT_DOUBLE_EQ(reader::firstFrequency, -1234.56);
     EXPECT_NEAR(reader::geometry[0][3], 0.2, 1e-9);
     EXPECT_NEAR(reader::geometry[0][1], 0.0, 1e-9);
@@ -56,6 +60,8 @@
 formatcases::Row formatcases::qchemCases() {
     Row row{"qchem.out", reader::Format::qchem};
     row.good = output(water());
+    // The line under a block's atom rows; a blank line after it closes the block.
+    const std::string transDip = " TransDip  -0.000 -0.000  0.078\n";
     row.damages = {
         {"a vector value", " 0.070 -0.070", " 0.070 -0.0x0", "the row of atom 1"},
         {"an orientation row", "    2      H ", "    2      Q ", "orientation row 2"},
@@ -66,20 +72,23 @@
          "the mode numbers 1 and on"},
         {"the header of the displacements", "      Z       X      Y      Z  \n", "\n",
          "an \"X  Y  Z\" header for each of 3 modes"},
-        {"a line that does not close the block", " TransDip  -0.000 -0.000  0.078\n\n",
-         " TransDip  -0.000 -0.000  0.078\n H  0.1\n", "a blank line after the 3 atom rows", "", 1},
+        {"a line that does not close the block", transDip + "\n", transDip + " H  0.1\n",
+         "a blank line after the 3 atom rows", "", 1},
     };
     // Cut inside the orientation table, the section's heading, a block, and after the last
-    // block (before the line that closes the section).
-    for (const char* cut : {"    2      H ", " **        VIBRATIONAL FREQ", " H          0.0",
-                            " STANDARD THERMODYNAMIC"})
-        row.cuts.push_back({cut, cutBefore(row.good, cut), {" ends at line", "was read"}});
-    row.cuts.push_back({"no frequencies",
-                        banner + orientation(water()) + closing,
-                        {"\"VIBRATIONAL ANALYSIS\" section (it has none)"}});
-    row.cuts.push_back({"no orientation",
-                        std::string(banner) + analysis(water()) + closing,
-                        {"a \"Standard Nuclear Orientation\" table before"}});
+    // block (before the line that closes the section); then whole jobs with a part left out.
+    row.cuts = {
+        cutShort(row.good, "    2      H "),
+        cutShort(row.good, " **        VIBRATIONAL FREQ"),
+        cutShort(row.good, " H          0.0"),
+        cutShort(row.good, " STANDARD THERMODYNAMIC"),
+        {"no frequencies",
+         job(orientation(water())),
+         {"\"VIBRATIONAL ANALYSIS\" section (it has none)"}},
+        {"no orientation",
+         job(analysis(water())),
+         {"a \"Standard Nuclear Orientation\" table before"}},
+    };
     row = withGrid(row, output, 3);
     row.overSays = {lineText(lineOf(row.over, "\n 1001 ") + 1), "at most 1000 atom rows"};
     return row;
